The rules for what a side-panel knob shows are written out twice: once where the knob is drawn, and again where its redraw key and box are computed. The value text, its blanking for a switched-off band, its anchor, the film frame and the sprite size must be kept in step by hand. If they drift apart, a knob can stay stale on screen. Have drawing and keying follow one set of rules, and give the special control numbers 1 to 4 readable names. Texts, pixels, keys and boxes must stay as they are.

Two functions answer the same question today. tarvelon_draw_knob decides which text and which film frame a knob shows and then paints them. tarvelon_knob_look decides the same things again in order to produce a key and a box. The frame code compares that key to tell whether a knob needs redrawing, so the key is only useful as long as it describes exactly what drawing would put on screen.

The duplication is nearly line for line. Both functions test the instance, the position table, ctrl_id and param_id. Both fetch the parameter value and treat control 4 separately, both blank controls 1 to 3 when band_on is 0, and both place the text half a scaled pixel left of gx. Both then turn the normalised value into a frame and choose between the strip and the frame drawn for the scale. The comments in tarvelon_knob_look even say that it mirrors the drawing function, which admits that only discipline keeps the two aligned.

The failure this invites is quiet. Suppose someone changes the blanking rule in the drawing function so that another control goes empty with the band off, and forgets the second copy. The key then stays the same when the band is switched, the frame code sees no reason to redraw, and the old number remains on the panel. Nothing crashes, and a test of the drawing function alone still passes.

I want one place that works out what a knob shows and two users of the result. A small struct, knob_view, fits this: it holds the centre, the frame index, the sprite size, whether the sprite is drawn for the scale, the text anchor and the text itself. Its resolve method contains the argument checks and the rules. Drawing paints a view, and the key function measures and hashes one.

The other obvious route is to let tarvelon_draw_knob return the key, or to have tarvelon_knob_look call the drawing code in a dry-run mode. I reject both. The key is needed before deciding whether to draw at all, and a mode flag would thread a second purpose through every branch of the painting code. Changing the signatures is also out, because the declarations live in a header that other code includes.

The view deliberately stops short of the sprite's pixels. At a scale other than 1 the pixels come from tarvelon_scaled_knob_frame, which draws into a per-slot cache when the frame has moved. The key function never calls it today, and it should not start, since asking for a key ought to stay cheap. So the view carries only frame, w, h and scaled, and the drawing function turns those into a raster.

That also lets the two endings of the drawing function merge. At present the scaled branch and the strip branch each build a raster, open a vl_target_scope and call blit_sprite with the same arguments. I can fill one raster_t with the size first, set its pixel pointer in whichever branch applies, and blit once. The strip branch keeps its checks: no strip or no pixels means no sprite, and a frame that would end past a non-zero as is skipped. With the start offset in a variable, that last test becomes first + frame.as > knob->as, which equals the present (k + 1) · frame_px comparison.

Control 4 needs care. A scheme value without a name leaves the text object's present string in place, and the key function copies that string so that its key matches. In the view, the empty result is replaced by a copy of ci->knob_txt->text. The drawing function then writes the view's text back into the same object, which in this case stores the string it already holds. The temporary buffer of 32 characters disappears, because the view has room for kTextCapacity.

The numbers 1 to 4 appear in the value-text switch and again in both knob functions. Once the rules move into one struct, bare numbers there would still send the reader back to the switch. I name them by what they show, such as kShowsDb and kShowsScheme, because the formatting code supports that directly, whereas naming them after the parameter behind them would be a guess. The range test for the band's controls becomes a tiny predicate next to those names. The numeric values do not change, so callers passing slot numbers are unaffected.

Take control 1 at gx = 100, gy = 50 and scale 1.5, with a value of -3.0 and the band on. Both present functions compute the text "-3.0" and the anchor x = 100 - 0.75 = 99.25, each with its own expression. Under the new code resolve produces "-3.0" and 99.25 once, and both functions read them. With band_on at 0, both functions blank the text today, and the view's text is empty for both afterwards.

For the sprite, take scale 1 and a strip whose frames are 60 by 60 pixels, with a normalised value of 0.5. The frame index is 96 in both versions. The drawing function starts reading at pixel 96 · 3600 = 345600 of the strip, and the sprite rectangle in the key function spans x from 70 to 130 for gx = 100. The new expressions give the same numbers, because only their source changes from c, k, kw and kh to the view.

The key itself has to stay identical. The frame index still goes in first, then the packed gx and gy, then the characters of the text. The box follows the same reasoning: it still includes the sprite rectangle whenever the size is positive, even if the strip turns out to have no pixels, because it uses the size alone. An oversized box costs at most some redrawing, so I see no reason to alter it here.

A few orders are worth checking. The host is asked for the value only when a text object exists, and for the normalised value afterwards, as now. In the drawing function the normalised value is now read just before the text is painted instead of just after. That should not matter, since painting the text probably touches no parameter. An absent box must still give 0 without any work, so that test comes before resolve, and the box is cleared earlier, so every early return leaves it empty.

A test should pin the agreement rather than the struct. For each control it can compute the key, draw, and compute the key again, expecting the same key, including an unnamed scheme value and a band that is off. Changing the value enough to move the frame or the text should change the key. Running the same cases at scale 1 and at another scale covers both ways of obtaining the sprite, and checking that no pixel outside the box changes would tie the measured area to the painted one.

@@ -19,6 +19,18 @@
 #include "vl_numtext.h"
 
 namespace {
+// The controls whose value text follows a rule of its own, named by what they show; the other
+// controls use the default format.
+enum : int32_t {
+  kShowsDb = 1,       // dB with one decimal, or -INF
+  kShowsInteger = 2,  // no decimals
+  kShowsTenths = 3,   // one decimal, none from magnitude 99.95 up
+  kShowsScheme = 4,   // a scheme name
+};
+
+// Controls 1 to 3 belong to the selected band and show no value while it is off.
+bool shows_band_value(int32_t ctrl_id) { return ctrl_id >= kShowsDb && ctrl_id <= kShowsTenths; }
+
 // A bounded string built by appending, never by printing into itself.
 struct text_builder {
   // buf is caller storage of cap bytes; len counts the characters written so far, without the
@@ -55,6 +67,45 @@
     out[0] = char(64 + std::min(i / 26, 26)), out[1] = char('A' + i % 26), out[2] = 0;
   }
 }
+
+// What one knob shows at the moment, worked out from its parameter, its position and the UI scale.
+// tarvelon_draw_knob paints a view and tarvelon_knob_look keys and measures one, so both follow
+// the same rules.
+struct knob_view {
+  int32_t gx = 0, gy = 0;         // centre of the knob
+  int32_t frame = 0;              // 0..191
+  int32_t w = 0, h = 0;           // one frame in pixels, 0 without a sprite
+  bool scaled = false;            // the frame is drawn for the scale, not taken from the strip
+  bool has_text = false;          // the instance has a text object for the value
+  double text_x = 0, text_y = 0;  // anchor of the value text
+  char text[kTextCapacity] = "";  // the value text, empty when none is shown
+
+  // Fills the view; false, with nothing filled in, when the arguments name no knob.
+  bool resolve(inst_t *ci, const raster_t *knob, int32_t param_id, int32_t ctrl_id, int32_t band_on) {
+    // The guards keep ctrl_id inside the cpos table and reject negative parameter ids.
+    if (!ci || !ci->cpos || ctrl_id < 0 || ctrl_id >= kTarvelonControlCount || param_id < 0) return false;
+    const ctrl_pos_t &c = ci->cpos[ctrl_id];
+    const double s = tarvelon_ui_scale(ci);
+    gx = c.gx, gy = c.gy;
+    text_x = c.gx - 0.5 * s, text_y = c.gy;
+    has_text = ci->knob_txt && ci->knob_txt->text;
+    if (has_text) resolve_text(ci, param_id, ctrl_id, band_on);
+    frame = tarvelon_knob_frame(tarvelon_host_get_param_normalized(ci, param_id));
+    // At any scale other than 1 a square frame made for the scale replaces the film strip.
+    scaled = s != 1.0;
+    w = scaled ? tarvelon_knob_art_size(s) : (knob ? knob->w : 0);
+    h = scaled ? w : (knob ? knob->h : 0);
+    return true;
+  }
+
+  // Needs the instance's text object.
+  void resolve_text(inst_t *ci, int32_t param_id, int32_t ctrl_id, int32_t band_on) {
+    tarvelon_knob_value_text(ctrl_id, tarvelon_host_get_param_value(ci, param_id), text, sizeof text);
+    // An unnamed scheme value keeps whatever the text object showed before.
+    if (ctrl_id == kShowsScheme && !text[0]) std::snprintf(text, sizeof text, "%s", ci->knob_txt->text);
+    if (shows_band_value(ctrl_id) && !band_on) text[0] = 0;
+  }
+};
 }  // namespace
 
 double tarvelon_knob_gain_db(double v) noexcept {
@@ -69,18 +120,17 @@
 void tarvelon_knob_value_text(int32_t ctrl_id, double v, char *text, int32_t size) noexcept {
   if (!text || size < 1) return;
   text_builder t(text, size_t(size));
-  // Control 1 shows dB with one decimal or -INF, 2 shows an integer, 3 drops its decimal from
-  // magnitude 99.95 up (99.94 gives "99.9"), 4 shows a scheme name, and the rest use the default.
+  // The kShowsTenths control drops its decimal from magnitude 99.95 up; 99.94 still gives "99.9".
   switch (ctrl_id) {
-    case 1: {
+    case kShowsDb: {
       const double db = tarvelon_knob_gain_db(v);
       if (std::isinf(db)) t.add("-INF");
       else t.num(db, 1);
       break;
     }
-    case 2: t.num(v, 0); break;
-    case 3: t.num(v, std::fabs(v) >= 99.95 ? 0 : 1); break;
-    case 4: {
+    case kShowsInteger: t.num(v, 0); break;
+    case kShowsTenths: t.num(v, std::fabs(v) >= 99.95 ? 0 : 1); break;
+    case kShowsScheme: {
       static const char *const names[3] = {"RGB", "CMY", "Stereo"};
       const double r = std::isfinite(v) ? std::trunc(v) : -1.0;
       // Truncation means 1.7 shows "CMY"; negative, NaN and infinite values map to -1 and write
@@ -106,84 +156,50 @@
 void tarvelon_draw_knob(inst_t *ci, const raster_t *knob, const char *title, int32_t param_id, int32_t ctrl_id,
                         int32_t band_on) noexcept {
   (void)title;
-  // The guards keep ctrl_id inside the cpos table and reject negative parameter ids.
-  if (!ci || !ci->cpos || ctrl_id < 0 || ctrl_id >= kTarvelonControlCount || param_id < 0) return;
-  const ctrl_pos_t &c = ci->cpos[ctrl_id];
-  const double s = tarvelon_ui_scale(ci);
-  text_t *t = ci->knob_txt;
-  if (t && t->text) {
-    t->x = c.gx - 0.5 * s, t->y = c.gy;
-    const double v = tarvelon_host_get_param_value(ci, param_id);
-    if (ctrl_id == 4) {
-      // An unnamed scheme value keeps whatever the text showed before.
-      char tmp[32] = "";
-      tarvelon_knob_value_text(ctrl_id, v, tmp, sizeof tmp);
-      // The result is copied only when a name came out, so an unnamed value leaves the shown text
-      // unchanged.
-      if (tmp[0]) std::snprintf(t->text, kTextCapacity, "%s", tmp);
-    } else {
-      tarvelon_knob_value_text(ctrl_id, v, t->text, kTextCapacity);
-    }
-    // Controls 1 to 3 blank their value text when band_on is 0.
-    if (ctrl_id >= 1 && ctrl_id <= 3 && !band_on) t->text[0] = 0;
+  knob_view view;
+  if (!view.resolve(ci, knob, param_id, ctrl_id, band_on)) return;
+  if (view.has_text) {
+    text_t *t = ci->knob_txt;
+    t->x = view.text_x, t->y = view.text_y;
+    std::snprintf(t->text, kTextCapacity, "%s", view.text);
     blit_text_fb(t, &ci->composite_ctx, make_colour_g22rgb_l(64, 192, 255, 255), 1.3);
   }
-  const int32_t k = tarvelon_knob_frame(tarvelon_host_get_param_normalized(ci, param_id));
-  // At any scale other than 1, a per-scale n×n frame from tarvelon_scaled_knob_frame is used
-  // instead of the film strip.
-  if (s != 1.0) {
+  // The view gives the size; only drawing looks up the pixels.
+  raster_t frame{nullptr, view.w, view.h, size_t(view.w) * size_t(view.h), nullptr};
+  if (view.scaled) {
     // Drawn for the scale (and kept per slot until its value moves).
-    const lrgb_t *pix = tarvelon_scaled_knob_frame(ci, ctrl_id, k);
-    if (!pix) return;
-    const int32_t n = tarvelon_knob_art_size(s);
-    const raster_t frame{const_cast<lrgb_t *>(pix), n, n, size_t(n) * size_t(n), nullptr};
-    vl_target_scope scope(&ci->composite_ctx);
-    blit_sprite(&frame, xyi_t{c.gx, c.gy}, blend_add, 0, 0);
-    return;
-  }
-  if (!knob || !knob->l || knob->w <= 0 || knob->h <= 0) return;
-  // Frames are stacked in the strip, so frame k starts k·w·h pixels in.
-  const size_t frame_px = size_t(knob->w) * size_t(knob->h);
-  // A frame that would end past a non-zero allocation size as is skipped; an as of 0 disables this
-  // check.
-  if (knob->as && (size_t(k) + 1) * frame_px > knob->as) return;  // a short strip has fewer frames
-  const raster_t frame{knob->l + size_t(k) * frame_px, knob->w, knob->h, frame_px, nullptr};
+    frame.l = const_cast<lrgb_t *>(tarvelon_scaled_knob_frame(ci, ctrl_id, view.frame));
+    if (!frame.l) return;
+  } else {
+    if (!knob || !knob->l || view.w <= 0 || view.h <= 0) return;
+    // Frames are stacked in the strip, so frame k starts k·w·h pixels in.
+    const size_t first = size_t(view.frame) * frame.as;
+    // A frame that would end past a non-zero allocation size as is skipped; an as of 0 disables
+    // this check.
+    if (knob->as && first + frame.as > knob->as) return;  // a short strip has fewer frames
+    frame.l = knob->l + first;
+  }
   vl_target_scope scope(&ci->composite_ctx);
-  blit_sprite(&frame, xyi_t{c.gx, c.gy}, blend_add, 0, 0);
+  blit_sprite(&frame, xyi_t{view.gx, view.gy}, blend_add, 0, 0);
 }
 
 uint64_t tarvelon_knob_look(inst_t *ci, const raster_t *knob, int32_t param_id, int32_t ctrl_id, int32_t band_on,
                             recti_t *box) noexcept {
   // The box is cleared first, so every early return leaves an empty box.
   if (box) *box = recti_t{};
-  if (!ci || !ci->cpos || ctrl_id < 0 || ctrl_id >= kTarvelonControlCount || param_id < 0 || !box) return 0;
-  const ctrl_pos_t &c = ci->cpos[ctrl_id];
-  const double scale = tarvelon_ui_scale(ci);
-  char text[kTextCapacity] = "";
-  if (ci->knob_txt && ci->knob_txt->text) {
-    const double v = tarvelon_host_get_param_value(ci, param_id);
-    if (ctrl_id == 4) {
-      tarvelon_knob_value_text(ctrl_id, v, text, sizeof text);
-      // This mirrors tarvelon_draw_knob: an unnamed scheme value keeps the text already shown, so
-      // the key matches the screen.
-      if (!text[0]) std::snprintf(text, sizeof text, "%s", ci->knob_txt->text);
-    } else {
-      tarvelon_knob_value_text(ctrl_id, v, text, sizeof text);
-    }
-    if (ctrl_id >= 1 && ctrl_id <= 3 && !band_on) text[0] = 0;
+  knob_view view;
+  if (!box || !view.resolve(ci, knob, param_id, ctrl_id, band_on)) return 0;
+  if (view.has_text) {
     // A copy of knob_txt measures with its font and mode without touching the shared text.
     text_t probe = *ci->knob_txt;
-    probe.text = text, probe.x = c.gx - 0.5 * scale, probe.y = c.gy;
+    probe.text = view.text, probe.x = view.text_x, probe.y = view.text_y;
     text_extent(&probe, box);
   }
-  const int32_t k = tarvelon_knob_frame(tarvelon_host_get_param_normalized(ci, param_id));
-  // The sprite as tarvelon_draw_knob places it: the strip's frame, or the
-  // frame drawn for the scale.
-  const int32_t kw = scale != 1.0 ? tarvelon_knob_art_size(scale) : (knob ? knob->w : 0);
-  const int32_t kh = scale != 1.0 ? kw : (knob ? knob->h : 0);
-  if (kw > 0 && kh > 0) {
-    // The sprite rect is centred on the knob, e.g. kw=61 at gx=100 spans 70..131.
-    const recti_t s{{c.gx - kw / 2, c.gy - kh / 2}, {c.gx - kw / 2 + kw, c.gy - kh / 2 + kh}};
+  // The sprite counts by its size alone, whether or not its pixels can be had.
+  if (view.w > 0 && view.h > 0) {
+    // The sprite rect is centred on the knob, e.g. w=61 at gx=100 spans 70..131.
+    const xyi_t corner{view.gx - view.w / 2, view.gy - view.h / 2};
+    const recti_t s{corner, {corner.x + view.w, corner.y + view.h}};
     // An empty text extent is replaced by the sprite rect, so the union below never stretches to
     // an empty rect's corner.
     if (box->p1.x <= box->p0.x || box->p1.y <= box->p0.y) *box = s;
@@ -198,8 +214,8 @@
   };
   // The frame index comes first, then gx in the high and gy in the low 32 bits of one word, then
   // the text bytes; a change in any of them changes the key.
-  mix(uint64_t(k)), mix(uint64_t(uint32_t(c.gx)) << 32 | uint32_t(c.gy));
-  for (const char *p = text; *p; p++) mix(uint8_t(*p));
+  mix(uint64_t(view.frame)), mix(uint64_t(uint32_t(view.gx)) << 32 | uint32_t(view.gy));
+  for (const char *p = view.text; *p; p++) mix(uint8_t(*p));
   return h;
 }
 
